The geometry file tests find an attribute record by counting bytes back from the end of the file. They therefore say little about the section around it: its record count, its framing flag or what precedes the record. The `Save` helper also hands back the file without checking that the directory agrees with the sections.

I want each file produced through `Save` checked for whole sections and a directory that matches them, and the attribute record tests made against the attribute section itself. Please also cover a database holding points and a segment, with and without setup. No existing check may be weakened.

The attribute tests share one habit: they take the file that `Save` returns and step back from its end by the size they expect the record to have. `AnAttributeRecordIsItsNameThenFiftySixBytes` compares the last `record.size()` bytes, the `PT1` case compares the last 61, and the two name cases compute `file.size() - (2 + n + 56)`. This works only because the attribute section is the last one in these files, and nothing in those lines states that assumption.

The habit also hides faults. In the first of these tests the record is 62 bytes long, and only those 62 bytes are compared. The database holds the identity model and the new model, so the section should carry two records. If its header said one record, or if the identity model's record were damaged, the present lines would still pass, because they look at neither.

The second gap is in `Save` itself. It opens, saves, closes, reads the file back and masks the time stamp, then returns the bytes. Whether the directory leads to the sections is left to each caller. A reader of the file depends on that agreement, and the loader's documented code 67 covers a directory whose entries disagree with the sections found. That makes it worth checking on every file that passes through the fixture.

So I want one small reader of file images in the test, which walks the sections by their lengths. The header layout is documented in the framing header: the code at offset 0, the length at 2 counted from offset 6, the record count at 6, the flag at 10 and the number at 12. `Sections_Of` turns an image into a vector of `SectionImage`, each with its position, its header fields and its body. The body is everything after the 16 header bytes.

The test support already declares `Section_Counts`, which walks the lengths and gives a map from code to record count. I considered using it, but a map keeps neither the order of the sections nor their positions, and it has no bodies. The directory check needs positions and the attribute tests need bodies. Widening that shared helper would mean changing a header that other tests use, so a local reader is the better fit.

The walk has to survive a broken file, since that is when it matters. If fewer than 16 bytes remain, or if a length is too short for the header or runs past the end, it records a failure naming the byte and stops. A zero length gives a section size of 6, which is below 16, so the loop cannot spin in place. With a 32-bit `size_t`, a length of 0xFFFFFFFF wraps to 5 and is refused for the same reason.

The directory check starts at the first section with `kDirectoryCode` and requires a body of `kDirectorySection.body` bytes, which is 256 entries of 6. It then goes through the types in ascending order. An entry holding 0xFFFFFFFF is skipped. Any other entry must give the position of the next section in the file, and that section must have the entry's code. At the end no section may be left over.

Matching the entries in step with the sections pins three things at once: the offsets, the codes and the ascending order of types. Looking each offset up separately would confirm the first two but would miss sections written in the wrong order, and it would need a second pass to find a section that no entry names. The loader refuses type sections out of ascending order, so the stricter form is the right one.

For the attribute tests I add `Attribute_Section`, which returns the last section and expects its code to be the one `kBaseCodes` gives for `kTypeAttributes`. This keeps what the old arithmetic implied, namely that the record ends the file, but now it is an expectation with its own failure. If there are no sections at all, it reports that and returns an empty image instead of touching a missing element.

Take the `REF2` test as an example. The present lines compare 62 bytes at the end of the file. The new lines expect a count of 2, a flag of 1 and a body equal to the identity model's 58 bytes followed by those 62, so 120 bytes in all. I take the identity bytes from `Identity_Attribute_Section()`, read through the same helper, so the expected record is not spelled out twice. Creating a child model probably leaves its parent's block alone, and this comparison now holds it to that.

The twelve-character name gives a second example. Today the record is found at `file.size() - 70`, and its prefix, length byte and name are checked. With the section in hand, the body must be exactly 70 bytes, the prefix 68, the length byte 12, and the name occupies bytes 3 to 14. Status and phys_dep take bytes 15 and 16, so `group_links` lies at 17. The test sets that field to 0x4141 so that reading past the name would pick up more letters, and I also check that the value arrives in its own place.

The remaining two cases keep their expectations. The `PT1` test still requires the section's length field to be 71, and its whole body must now equal the 61-byte record with a count of 1. In the table of names, the body must be `2 + c.length + 56` bytes. The walk derives the body's size from the length field, so this is the same condition as the old comparison with `10 + 2 + c.length + 56`. For the row of length 0, that is a body of 58 bytes. I assert the size before indexing, so a short body fails cleanly.

One new test is needed so that the directory check meets more than models and attributes. It creates two points and a segment, confirms them and saves with setup 0 and with setup 1. After the directory there must be four sections, in the order points, segments, models, attributes. The directory is the third section without setup and the seventh with it, because four setup sections come in between.

For the counts and numbers in that test I compare with `db_mark` and with `TypeDescriptors[type].next_number` instead of literals. All elements are confirmed by then, so the number of records in a table is what its section should promise, and the framing header says the number field is the type's `next_number`. The test is then about the file agreeing with the database. The bytes of a point or segment record are a separate subject, and I leave them out.

@@ -96,6 +96,75 @@
 }
 // clang-format on
 
+// One section of a file image, as its header describes it.
+struct SectionImage {
+    size_t at = 0;  // where its header starts
+    uint16_t code = 0;
+    uint32_t count = 0;
+    uint16_t flag = 0;
+    uint32_t number = 0;
+    Bytes body;  // the bytes after the header
+};
+
+// The sections of a file image in the order they lie in it. Each length
+// must lead to the next header, the last one to the end of the file.
+std::vector<SectionImage> Sections_Of(const Bytes &file) {
+    constexpr size_t kHeader = kSectionHeaderBytes;
+    std::vector<SectionImage> sections;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        // A section's length counts from offset 6 of its header.
+        const size_t size = left < kHeader ? 0 : 6 + size_t{Le32(file, at + 2)};
+        if (size < kHeader || size > left) {
+            ADD_FAILURE() << "no whole section at byte " << at << " of " << file.size();
+            break;
+        }
+        SectionImage s;
+        s.at = at;
+        s.code = Le16(file, at);
+        s.count = Le32(file, at + 6);
+        s.flag = Le16(file, at + 10);
+        s.number = Le32(file, at + 12);
+        s.body.assign(file.begin() + static_cast<long>(at + kHeader), file.begin() + static_cast<long>(at + size));
+        sections.push_back(s);
+        at += size;
+    }
+    return sections;
+}
+
+// The attribute section, which ends every file these tests look into.
+SectionImage Attribute_Section(const Bytes &file) {
+    const std::vector<SectionImage> sections = Sections_Of(file);
+    if (sections.empty()) {
+        ADD_FAILURE() << "no section at all";
+        return SectionImage();
+    }
+    EXPECT_EQ(sections.back().code, kBaseCodes.at(kTypeAttributes));
+    return sections.back();
+}
+
+// The directory against the sections after it: the entries that give an
+// offset lead, in the order of their types, to one section each, of the
+// entry's own code, and no section is left without an entry.
+void Expect_Directory_Matches_Sections(const Bytes &file) {
+    const std::vector<SectionImage> sections = Sections_Of(file);
+    size_t next = 0;
+    while (next < sections.size() && sections[next].code != kDirectoryCode) ++next;
+    ASSERT_LT(next, sections.size()) << "no directory";
+    const Bytes &directory = sections[next++].body;
+    ASSERT_EQ(directory.size(), static_cast<size_t>(kDirectorySection.body));
+    for (int t = 0; t < kTypeCount; ++t) {
+        const size_t entry = static_cast<size_t>(t) * kDirectoryEntryBytes;
+        const uint32_t offset = Le32(directory, entry + 2);
+        if (offset == 0xFFFFFFFFu) continue;  // the type has no section
+        ASSERT_LT(next, sections.size()) << "no section left for type " << t;
+        EXPECT_EQ(offset, sections[next].at) << "type " << t;
+        EXPECT_EQ(Le16(directory, entry), sections[next].code) << "type " << t;
+        ++next;
+    }
+    EXPECT_EQ(next, sections.size()) << "a section that no entry names";
+}
+
 class GeometryFileTest : public FreshDatabase {
 protected:
     void TearDown() override {
@@ -109,6 +178,7 @@
         EXPECT_EQ(close_geo(), 0);
         Bytes file = Read_File(path_);
         Mask_Time_Stamp(file);
+        Expect_Directory_Matches_Sections(file);
         std::remove(path_.c_str());
         return file;
     }
@@ -188,9 +258,11 @@
     layers[31] = 0x01;
     record = record + layers + Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(record.size(), 2u + 60u);
-    ASSERT_GE(file.size(), record.size());
-    const Bytes tail(file.end() - static_cast<long>(record.size()), file.end());
-    EXPECT_EQ(tail, record);
+    // The identity model's record comes first, then the new model's.
+    const SectionImage attributes = Attribute_Section(file);
+    EXPECT_EQ(attributes.count, 2u);
+    EXPECT_EQ(attributes.flag, 1);
+    EXPECT_EQ(attributes.body, Attribute_Section(Identity_Attribute_Section()).body + record);
 }
 
 TEST_F(GeometryFileTest, APointLikeAttributeRecordIsFiftyNineBytes) {
@@ -206,10 +278,11 @@
     record.insert(record.end(), 32, 0);
     record = record + Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(record.size(), 61u);
-    const Bytes tail(file.end() - 61, file.end());
-    EXPECT_EQ(tail, record);
+    const SectionImage attributes = Attribute_Section(file);
+    EXPECT_EQ(attributes.count, 1u);
+    EXPECT_EQ(attributes.body, record);
     // The section's length covers the record and its prefix.
-    EXPECT_EQ(Le32(file, file.size() - 61 - 16 + 2), 10u + 61u);
+    EXPECT_EQ(Le32(file, attributes.at + 2), 10u + 61u);
 }
 
 TEST_F(GeometryFileTest, ANameFillingAllTwelveBytesIsNotReadPastItsField) {
@@ -217,12 +290,13 @@
     std::memcpy(identity->name, "ABCDEFGHIJKL", 12);  // no terminator
     identity->group_links = 0x4141;
     const Bytes file = Save(0);
-    const size_t record = file.size() - (2 + 12 + 56);
-    EXPECT_EQ(Le16(file, record), 12 + 56);
-    EXPECT_EQ(file[record + 2], 12);
-    EXPECT_EQ(std::string(file.begin() + static_cast<long>(record) + 3,
-                          file.begin() + static_cast<long>(record) + 15),
-              "ABCDEFGHIJKL");
+    const SectionImage attributes = Attribute_Section(file);
+    ASSERT_EQ(attributes.body.size(), 2u + 12 + 56);
+    EXPECT_EQ(Le16(attributes.body, 0), 12 + 56);
+    EXPECT_EQ(attributes.body[2], 12);
+    EXPECT_EQ(std::string(attributes.body.begin() + 3, attributes.body.begin() + 15), "ABCDEFGHIJKL");
+    // Status and phys_dep follow the name, then group_links in its own field.
+    EXPECT_EQ(Le16(attributes.body, 17), 0x4141);
 }
 
 TEST_F(GeometryFileTest, ANameEndsAtItsFirstZeroByteWhateverLiesAfterIt) {
@@ -250,14 +324,35 @@
         ElementAttributes *identity = DB_Get_Element_Attribute(kTypeModel, 0);
         std::memcpy(identity->name, c.bytes, sizeof identity->name);
         const Bytes file = Save(0);
-        const size_t record = file.size() - (2 + c.length + 56);
-        EXPECT_EQ(Le16(file, record), c.length + 56);
-        EXPECT_EQ(file[record + 2], c.length);
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(record) + 3,
-                        file.begin() + static_cast<long>(record) + 3 + c.length),
-                  Bytes(c.bytes, c.bytes + c.length));
         // The attribute section holds that one record.
-        EXPECT_EQ(Le32(file, record - 16 + 2), 10u + 2 + c.length + 56);
+        const SectionImage attributes = Attribute_Section(file);
+        EXPECT_EQ(attributes.count, 1u);
+        ASSERT_EQ(attributes.body.size(), 2u + c.length + 56);
+        EXPECT_EQ(Le16(attributes.body, 0), c.length + 56);
+        EXPECT_EQ(attributes.body[2], c.length);
+        const auto name = attributes.body.begin() + 3;
+        EXPECT_EQ(Bytes(name, name + c.length), Bytes(c.bytes, c.bytes + c.length));
+    }
+}
+
+TEST_F(GeometryFileTest, EachTypeWithRecordsHasItsSectionInTheOrderOfTheTypes) {
+    ASSERT_EQ(DB_Create_Point_Tmp(1.0, 2.0, 3.0), 0);
+    ASSERT_EQ(DB_Create_Point_Tmp(4.0, 5.0, 6.0), 1);
+    ASSERT_EQ(DB_Create_Segment_Tmp(0.0, 0.0, 0.0, 1.0, 1.0, 1.0), 0);
+    DB_Confirm_All_Tmp();
+    const ElementType types[] = {0, 2, kTypeModel, kTypeAttributes};  // 0 points, 2 segments
+    for (const int32_t setup : {0, 1}) {
+        SCOPED_TRACE("setup " + std::to_string(setup));
+        const std::vector<SectionImage> sections = Sections_Of(Save(setup));
+        // The header, section 40, the four setup sections if any, the directory.
+        size_t next = setup == 0 ? 3 : 7;
+        ASSERT_EQ(sections.size(), next + 4);
+        for (const ElementType type : types) {
+            const SectionImage &s = sections[next++];
+            EXPECT_EQ(s.code, kBaseCodes.at(type)) << "type " << type;
+            EXPECT_EQ(s.count, static_cast<uint32_t>(db_mark(type))) << "type " << type;
+            EXPECT_EQ(s.number, TypeDescriptors[type].next_number) << "type " << type;
+        }
     }
 }
 
